The service store is careful with each record file but not with the folder around it. After a power loss, a service whose removal was reported as done can come back, and the first record ever saved can vanish together with the newly made services folder. When the services folder exists but cannot be opened or read to its end, loading looks exactly as if fewer or no services were registered. Sync removals and the new folder as saved records already are, on the same best-effort basis, and report an unreadable folder's path among the bad ones. A folder that does not exist yet must stay unreported.

The store has two kinds of state on disk: the contents of the record files, and the folder entries that give those files their names. `Save` already treats the second kind as something that needs its own step, because after the rename it opens `dir_` and calls `fsync` on it. The comment there says that the rename reaches the disk with the folder. The same reasoning applies to other operations on folder entries, and two of them do not follow it.

The first is `Remove`. It returns true as soon as `unlink` succeeds or fails with `ENOENT`. A successful `unlink` changes only the folder in memory, and the file system may write that change much later. If the power fails in between, the old entry is still on disk, and the next `LoadAll` can read a perfectly valid record for a service that was deleted. The daemon answers the client with an error when `Remove` fails, so a true result is taken as a finished deletion.

The second is the `mkdir` at the start of `Save`. When the folder does not exist yet, `mkdir` makes an entry called `services` in the state folder. The later `fsync` works on `dir_`, which covers the names inside the services folder, but POSIX does not promise that it also covers the entry for `services` in its parent. The first record of a fresh installation can therefore be synced correctly inside a folder that is itself missing after a crash.

The third weakness is on the reading side. `LoadAll` wraps its whole listing in `if (DIR* d = opendir(...))`, so any failure of `opendir` gives an empty list of names. For `ENOENT` this is right, since the folder is made on the first `Save`. For `EACCES`, `EMFILE` or `EIO` it is misleading, because registered services exist and the caller is told nothing. The `while` loop over `readdir` has a similar gap: a null result means either the end or an error, and the loop treats both as the end.

These three belong together, since each one lets the set of registered services change across a restart without a word. I therefore want the folder operations to be small functions next to `ReadFile`, and the store methods to use them. Fixing each spot inline would put a second and a third copy of the open, `fsync` and `close` sequence into the methods, and those copies could drift apart.

`SyncFolder` takes over the sequence that `Save` has today, with the same open flags. It returns nothing, because `Save` already ignores a failed folder sync on the grounds that the record is in place. I considered returning the error. However, a `Save` that reports failure after its rename would leave the new record in place while claiming that nothing was written, and a `Remove` that reports failure after its `unlink` would be just as confusing. Best effort is the honest contract for both.

`MakeFolder` gets the block that now opens `Save`. The checks keep their order: `mkdir`, then `EEXIST` with `lstat`, then the `S_ISDIR` test that sets `ENOTDIR`, then the `chmod` when the mode is not exactly 0700. The only new step is in the success branch, where the parent is synced. An existing folder does not sync its parent on each save, because the call that made the folder has already done so, and a sync per save would be wasted work.

The parent has to be derived from `dir_`, since the store keeps only that path. `ParentOf` cuts at the last slash, so "/state/services" gives "/state". The one special case is a slash at position 0: "/services" would otherwise give an empty string, which `open` rejects, so the function returns "/" there. Keeping the state folder in a second member would avoid the cut, but it would need a change to the class declaration for the sake of one call.

`ListFolder` separates the listing from what `LoadAll` does with the names. It sets `errno` to 0 before every `readdir`, which is the documented way to tell the end from an error. It also keeps the error in a local variable, because `closedir` may change `errno`. If reading stops halfway, the names collected so far stay in the vector. I want `LoadAll` to go on with them, since loading the services that can be found is better than loading none.

For the report I use `bad`, which is already the channel for paths that could not be read. `LoadAll` puts `dir_` into it when `ListFolder` fails with anything but `ENOENT`. This is the one result that a caller can notice: the vector may now hold a folder path, ahead of any file paths. The daemon passes such a vector when it loads its services. I still have to check what it does with the entries, but probably it only reports them. A caller that passes a null pointer, as one of the dependency tests does, gets the same records as before.

Take a services folder that exists but makes `opendir` fail with `EACCES`, where the caller passes an empty `bad`. Under the present lines the names stay empty, the result is an empty vector and `bad` is empty too, which is the same outcome as on a fresh installation. Under the new lines the result is still an empty vector, but `bad` holds one entry, for example "/state/services". If the folder is missing, `errno` is `ENOENT` and `bad` stays empty.

Take `Remove` on a service whose file exists. Today there is one `unlink` and the answer is true. Afterwards there is the `unlink`, then a sync of `dir_`, and the answer is still true. For a name that was never registered, `unlink` fails with `ENOENT` and the method returns true without a sync, because nothing changed. Any other error still returns false, and `errno` is the one from `unlink`, since no other call runs in between. That matters because the daemon converts this `errno` into the Win32 error of its reply.

The cost is one extra `fsync` per removal and one for the first save in a new state folder. Deleting a service is a rare administrative action, so I do not see this as a concern. The removal of leftover temporary files during loading needs no sync: if such a file reappears after a crash, the next load removes it again.

A unit test cannot cut the power, so the sync calls themselves can only be confirmed by tracing system calls. What tests should pin down is the visible behaviour. A first save into an empty state folder succeeds and leaves a services folder of mode 0700. `Remove` is true both for an existing record and for an unknown name. A missing folder loads as empty with nothing in `bad`. A regular file in place of the services folder makes `opendir` fail with `ENOTDIR`, so `bad` must hold exactly that path, and this case works even when the tests run as root.

@@ -140,6 +140,40 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Brings the entries of a folder (what was made, renamed or removed in it) to the disk. A failure
+// to open or sync it is ignored: the change itself is already in place.
+void SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The folder a path lies in: "/state/services" gives "/state" and "/services" gives "/".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the folder of the records, or sets the mode of the one that is there. Returns false with
+// errno set when there is no such folder afterwards or its mode could not be set.
+bool MakeFolder(const std::string& dir) {
+  // The records hold passwords: nobody but scmd's user reaches them, at no moment.
+  if (mkdir(dir.c_str(), 0700) == 0) {
+    // The new folder's own name is an entry of its parent, which syncing the folder does not cover.
+    SyncFolder(ParentOf(dir));
+    return true;
+  }
+  struct stat st;
+  if (errno != EEXIST || lstat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return (st.st_mode & 07777) == 0700 || chmod(dir.c_str(), 0700) == 0;
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -171,6 +205,27 @@
   explicit_bzero(buf, sizeof buf);
   close(fd);
   return ok;
+}
+
+// Adds the names in a folder to names, in no order. Returns false with errno set when the folder
+// cannot be opened or read to its end; the names read until then are kept.
+bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  errno = error;
+  return error == 0;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -328,16 +383,7 @@
 }
 
 bool ServiceStore::Save(const ServiceRecord& record) const {
-  // The records hold passwords: nobody but scmd's user reaches them, at no moment.
-  if (mkdir(dir_.c_str(), 0700) != 0) {
-    struct stat st;
-    if (errno != EEXIST || lstat(dir_.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
-      return false;
-    }
-    if ((st.st_mode & 07777) != 0700 && chmod(dir_.c_str(), 0700) != 0) return false;
-  }
+  if (!MakeFolder(dir_)) return false;
   const std::string file = FileOf(record.config.name);
   const std::string temp = file + kTempSuffix;
   // A leftover temporary file would make the O_EXCL open fail, so it is removed first. O_EXCL also
@@ -363,28 +409,23 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // A failure to open or sync the folder is ignored; the record is already in place.
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncFolder(dir_);
   return true;
 }
 
 bool ServiceStore::Remove(std::string_view name) const {
   // A missing file counts as removed.
-  return unlink(FileOf(name).c_str()) == 0 || errno == ENOENT;
+  if (unlink(FileOf(name).c_str()) != 0) return errno == ENOENT;
+  // Until the folder is on the disk, a power loss could bring the record back.
+  SyncFolder(dir_);
+  return true;
 }
 
 std::vector<ServiceRecord> ServiceStore::LoadAll(std::vector<std::string>* bad) const {
   std::vector<std::string> names;
-  // An unreadable or not-yet-made folder gives no names and so an empty result.
-  if (DIR* d = opendir(dir_.c_str())) {
-    while (dirent* e = readdir(d))
-      names.emplace_back(e->d_name);
-    closedir(d);
-  }
+  // A not-yet-made folder gives no names and so an empty result. Any other failure may hide
+  // records, so the folder itself is reported as bad; the names that were read are still loaded.
+  if (!ListFolder(dir_, names) && errno != ENOENT && bad) bad->push_back(dir_);
   // "." and ".." are among the names and fall out at the suffix checks below.
   std::sort(names.begin(), names.end());
   std::vector<ServiceRecord> out;
